The Move command only accepts a distance from the current row. The form's position text reads like "3/25", so a user who wants row 17 must first work out that it is 14 rows away.

Let the same input box also accept a row number written with a leading #, so that "#17" goes to row 17, counting from 1. A row number past either end should stop at the last or first row, and the slider should match the row reached. While the box is open, the status bar should mention both forms. Plain numbers must keep working as distances.

Today Move hands the typed text straight to `engine::toLong` and passes the result to `recordset_->move`, so every answer is a signed distance. That is awkward next to the position text, which gives a row number and a count, such as "3/25". From row 3, reaching row 17 means typing 14. Typing "#17" most likely fails in the conversion, and `Guarded` then shows the error, so a leading # is a notation that no working answer should be using already. I still have to check in the engine's conversions that no text starting with # converts to a number.

I choose a prefix in the existing box over a second question or a separate command. A second question would change what every present user of Move has to answer, and a new command would need a button in the window. A bare number cannot mean a row number, because 14 is already a valid distance. I read the answer into a small local structure that says whether the number is a row or a distance. The conversion stays with `engine::toLong` in both cases, so unusable text after the # is treated the way that function treats unusable text in general. Leading spaces before the # are tolerated, while a plain number is still converted from the text exactly as typed.

To reach row n, I go to the first row and then move n - 1 rows. The recordset also offers `setAbsolutePosition`, but its handling of a position past the end would have to be checked. `move` is already followed here by the two checks that turn EOF into the last row and BOF into the first, so row numbers get the same overshoot rule. In a set of 25 rows, "#17" calls `move(16)` from row 1 and lands on row 17, and "#40" runs to EOF and falls back to row 25. "#0" calls `move(-1)` from row 1, reaches BOF and ends on row 1. The subtraction is done in 64 bits, so even the smallest 32-bit number cannot overflow.

The order of the steps matters for bad input. The text is converted before the recordset moves at all, so a failed conversion leaves the current row where it was. On an empty set, `moveFirst` probably raises the engine's no-current-record error, which `Guarded` shows like any other.

The slider needs more care than the move itself. The present code calls `SetSlider`, whose change handling moves the recordset, and then restores the row from a bookmark. The slider value is computed from `rowCount_`, which holds only the rows known before the move. A row number can easily lie far beyond those. If 200 rows are known and the user types "#4000", the value would be computed against 200 although the position is now much further on, and the change handling could then treat it as a percentage jump.

For a row number I therefore widen `rowCount_` and rescale first when the recordset has reached more rows, and then place the slider directly with `ShowSliderValue`, which does not report the value back as a change. The recordset never leaves the row it reached, so this path needs no bookmark. I also set `previousSlider_` to the same value, so that the next slider change is measured from this row. Distances keep the existing `SetSlider` and bookmark steps, since their behaviour is not what is being asked about.

Users have to learn about the # form somewhere. I leave the prompt text alone, because scripted answers may depend on it, and put a hint in the status bar while the box is open. I clear the hint as soon as the box returns, before the check for an empty or cancelled answer, so neither case leaves it behind.

Tests should pin down "#17" from some other row, a row number above the row count, "#0", and a bad text such as "#x" that leaves the current row unchanged. One case should use a set whose rows are not all known yet and check that the row count and the slider scale grow with the move. A plain "14" and a "-5" should also be checked, to show that distances behave as before, and a cancelled box should leave the status bar at "Ready".

@@ -6,6 +6,7 @@
  * widens as slider moves reach new rows, is counted in full on the first percent jump over a set
  * of 100 or more rows, and is reset when Sort or Filter opens a new set. Each command that lands
  * on a row calls Display and then ClearChanged, so the boxes show that row with no pending change.
+ * Move takes a distance from the current row, or a row number written as "#17".
  */
 #include "views/dyna_snap.h"
 
@@ -30,6 +31,20 @@
 constexpr int kSearchNotFound = 626;
 // Rows read between two looks at the window's events while a long set is counted.
 constexpr std::int64_t kCountingStep = 50000;
+
+// What was typed into the Move box.
+struct MoveTarget {
+    bool toRow = false;     // a row number instead of a distance
+    std::int64_t rows = 0;  // the row, counted from 1, or the signed distance from the current row
+};
+
+// "12" and "-5" are distances, "#17" is row 17. Both numbers go through the engine's conversion,
+// which raises its own error for text it cannot read.
+MoveTarget ParseMoveTarget(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) return {true, engine::toLong(engine::Value(trimmed.mid(1)))};
+    return {false, engine::toLong(engine::Value(text))};
+}
 
 // Caps the engine's 64-bit count, e.g. 3,000,000,000 becomes 2,147,483,647; smaller values pass
 // through unchanged.
@@ -279,20 +294,41 @@
 }
 
 void DynaSnapForm::Move() {
+    db::ShowStatus(session_, QStringLiteral("Enter Rows to Move, or #n for Row n"));
     const std::optional<QString> answer = session_.Prompter().Input(
         {QStringLiteral("Enter number of Rows to Move:\r\n(Use negative value to move backwards)"), QStringLiteral("Veranth"), QString()});
+    db::ShowStatus(session_, QString());
     if (!answer || answer->isEmpty()) return;
     db::Guarded(session_, [&] {
-        recordset_->move(engine::toLong(engine::Value(*answer)));
+        // Read before anything moves, so text that is no number leaves the current row alone.
+        const MoveTarget target = ParseMoveTarget(*answer);
+        if (target.toRow) {
+            recordset_->moveFirst();
+            recordset_->move(target.rows - 1);
+        } else {
+            recordset_->move(target.rows);
+        }
         // An overshoot stops at the last or the first row, e.g. -5 from row 3 hits BOF and lands
         // on row 1.
         if (recordset_->eof()) recordset_->moveLast();
         if (recordset_->bof()) recordset_->moveFirst();
-        // SetSlider's change handling moves the recordset itself, so the bookmark brings it back
-        // to the row that Move reached.
-        const QByteArray mark = recordset_->bookmark();
-        SetSlider(SliderValueForRecord(recordset_->percentPosition(), rowCount_));
-        recordset_->setBookmark(mark);
+        if (target.toRow) {
+            // A row number may lie far beyond the rows known so far: the scale is widened first,
+            // and the slider is placed without its change handling, so the recordset stays put.
+            if (recordset_->recordCount() > rowCount_) {
+                rowCount_ = ClampRowCount(recordset_->recordCount());
+                Rescale();
+            }
+            sliderValue_ = std::clamp(SliderValueForRecord(recordset_->percentPosition(), rowCount_), 0, scale_.max);
+            previousSlider_ = sliderValue_;
+            view_.ShowSliderValue(sliderValue_);
+        } else {
+            // SetSlider's change handling moves the recordset itself, so the bookmark brings it
+            // back to the row that Move reached.
+            const QByteArray mark = recordset_->bookmark();
+            SetSlider(SliderValueForRecord(recordset_->percentPosition(), rowCount_));
+            recordset_->setBookmark(mark);
+        }
         Display();
         boxes_.ClearChanged();
     });
